In the generated settings file, a choice's option is identified and selected by its short name alone, the first word of the entry in lower case. If two entries of one list start with the same word, both options get the same id and the same argument, so the dialog cannot tell them apart. An entry that starts with a number has a similar problem, because its short name can be taken for an entry number. Every option should select exactly the entry it shows. Lists whose short names are already unambiguous, including all those written today, must come out unchanged.

The Choice case in Control runs over the entries from index 0 to entry.high and calls ChoiceShortName on each one. The result is used twice: as the option's id and as the value after the flag in arg-set. Nothing in that loop compares one entry's short name with another's. The code therefore assumes that the first word of an entry is enough to identify it within its list.

That assumption comes from how short names are made, since only the first word survives, in lower case. The table of settings rows already contains a list that breaks it: the Monitors row has "Primary monitor only" and "Primary monitor, others black", and both shorten to the same word. That row is offered on Windows only and has no flag, so it never reaches this file. The compile-time check on the rows counts names but does not compare their first words, so a row offered everywhere could have the same clash and still build.

A concrete case is the --glyphs row with a fifth entry, "Letters only", at index 4. Index 1 is "Letters and digits", so the present loop writes id="letters" and arg-set="--glyphs letters" for both entries. Whichever one the user picks, the command line is the same, and the program can only resolve it to one of them. A dialog that reads the saved command line back also has no means of deciding which entry to show as selected.

The second weak spot is a short name that looks like a number. The command line takes a choice either by number or by name. An entry "16 segments" shortens to 16, and the present loop would write --glyphs 16. The parser probably reads that as an entry number, and a number that names no entry counts as the first one, so the user would get index 0 instead. I treat this as the same fault, because again the written argument does not identify the entry that the option shows.

The number form also provides the way out. An entry's index is unique by construction, and the command line already accepts it, so I can fall back to it without touching the parser. I add a predicate, HasOwnShortName, which is true when the short name begins with a letter from a to z and no other entry of the row shortens to the same word. Requiring a leading letter rules out digits, signs and an empty name in one test. It also sends a name that starts with some other character to the number form, which is harmless because the number is always valid.

Writing the index for every option would be simpler, but it would change lists that work. An option that writes --color red today would start writing --color 2, and a command line already saved with the name would no longer match the text of any option. The names are also easier to read in a saved command. So the name stays wherever it is unambiguous, and the number is used only where the name fails.

When two entries share a word, I give both of them their numbers instead of letting the first keep the name. Leaving the name to the first would work only if the parser takes the first match, and this file should not depend on that order. An entry in the same list whose short name is not shared keeps its name. With the five glyph entries above, index 1 gets --glyphs 1 and index 4 gets --glyphs 4, while "Binary" still gets --glyphs binary.

The id needs its own treatment. A bare index would be distinct within one list, but two lists could then both contain an option with id 1. For a numbered option I therefore join the flag without its dashes to the index, which gives glyphs-1 and glyphs-4 in the example. A named option keeps its short name as id, exactly as now. Control already strips the dashes with flag.substr(2) for the row's id and for the "--no-" form, so I move that rule into BareFlag and use it in all four spots.

The default entry needs no special rule beyond the present one. It still gets no arg-set, so choosing it adds nothing to the command line, but its id goes through the same decision as the others. This matters when the default is one of the clashing entries, because its id would otherwise equal that of a different option. I also move the list into ChoiceControl, with ChoiceOption writing a single entry, so that the choice between name and number does not sit inside the switch in Control.

For the rows written today the result should be identical. The colours shorten to green, blue, red, amber, violet and white, and the glyph sets to rain, letters, binary and hexadecimal. All of these are distinct within their list and begin with a letter, so HasOwnShortName holds for each. The attribute order, the indentation and the closing tags stay as they are.

SettingsFileXml takes no arguments, so a test through it can reach only the real rows. The most useful check passes the arg-set of each option to ParseHostOptions and expects the field to hold that option's index. Such a check would also cover a clashing entry as soon as a row contained one. A second check should pin the present names, for example that "Red" still writes --color red, so that the number form does not spread to lists that have no need of it.

@@ -1,11 +1,23 @@
 // The settings file from the rows (see settings_file.h). A control left at the default adds
-// nothing to the command line, which is what makes it the default.
+// nothing to the command line, which is what makes it the default. Any other option of a list adds
+// an argument that names its own entry and no other.
 #include "host/x11/settings_file.h"
 
 #include "host/x11/options.h"
 #include "settings/settings.h"
 
 namespace {
+
+// Whether the short name of the entry at index stands for that entry alone. It does not when
+// another entry of the row begins with the same word, nor when it begins with anything but a
+// letter: "16" would be taken for an entry's number.
+bool HasOwnShortName(const SettingEntry& entry, int32_t index) {
+    const std::string name = ChoiceShortName(entry.names[index]);
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (int32_t i = 0; i <= entry.high; ++i)
+        if (i != index && ChoiceShortName(entry.names[i]) == name) return false;
+    return true;
+}
 
 // Replaces the four characters that would break a double-quoted XML attribute or text with
 // entities. For example, a label A<B"C becomes A&lt;B&quot;C. Every other byte is copied as it is.
@@ -37,10 +49,37 @@
     return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
 
-// The id is the flag without its first two characters, its leading dashes, so --x gives id x.
+// The flag without its first two characters, its leading dashes, so --x gives x.
+std::string BareFlag(const SettingEntry& entry) {
+    return std::string(entry.flag).substr(2);
+}
+
+// One entry of a list. It goes by its short name where that is its own, else by its number, which
+// the command line takes as well. A numbered option's id starts with the bare flag (x-2), so that
+// the numbered options of two lists stay apart.
+std::string ChoiceOption(const SettingEntry& entry, int32_t index, bool isDefault) {
+    const bool named = HasOwnShortName(entry, index);
+    const std::string value = named ? ChoiceShortName(entry.names[index]) : std::to_string(index);
+    const std::string id = named ? value : BareFlag(entry) + "-" + value;
+    std::string option =
+        "    <option" + Attribute("id", id) + Attribute("_label", entry.names[index]);
+    // The default option gets no arg-set, so choosing it adds nothing to the command line.
+    if (!isDefault) option += Attribute("arg-set", std::string(entry.flag) + " " + value);
+    return option + "/>\n";
+}
+
+// Options run from index 0 to high inclusive, so high is the last name's index.
+std::string ChoiceControl(const SettingEntry& entry, int32_t defaultIndex) {
+    std::string select = "  <select" + Attribute("id", BareFlag(entry)) + ">\n";
+    for (int32_t i = 0; i <= entry.high; ++i)
+        select += ChoiceOption(entry, i, i == defaultIndex);
+    return select + "  </select>\n";
+}
+
+// One row's control, by the row's kind. Its id is the bare flag.
 std::string Control(const SettingEntry& entry, const Settings& defaults) {
     const std::string flag = entry.flag;
-    const std::string id = Attribute("id", flag.substr(2));
+    const std::string id = Attribute("id", BareFlag(entry));
     const std::string label = Attribute("_label", entry.label);
     switch (entry.kind) {
     case SettingKind::Text:
@@ -49,7 +88,7 @@
     case SettingKind::Flag:
         // A switch that is on by default is turned off with its "--no-" form.
         return "  <boolean" + id + label +
-               (defaults.*entry.number ? Attribute("arg-unset", "--no-" + flag.substr(2))
+               (defaults.*entry.number ? Attribute("arg-unset", "--no-" + BareFlag(entry))
                                        : Attribute("arg-set", flag)) +
                "/>\n";
     // Both slider ends are labelled with the row's low and high. The start position is the
@@ -61,18 +100,8 @@
                Attribute("low", std::to_string(entry.low)) +
                Attribute("high", std::to_string(entry.high)) +
                Attribute("default", std::to_string(defaults.*entry.number)) + "/>\n";
-    // Options run from index 0 to high inclusive, so high is the last name's index.
-    case SettingKind::Choice: {
-        std::string select = "  <select" + id + ">\n";
-        for (int32_t i = 0; i <= entry.high; ++i) {
-            const std::string name = ChoiceShortName(entry.names[i]);
-            select += "    <option" + Attribute("id", name) + Attribute("_label", entry.names[i]);
-            // The default option gets no arg-set, so choosing it adds nothing to the command line.
-            if (i != defaults.*entry.number) select += Attribute("arg-set", flag + " " + name);
-            select += "/>\n";
-        }
-        return select + "  </select>\n";
-    }
+    case SettingKind::Choice:
+        return ChoiceControl(entry, defaults.*entry.number);
     }
     // Reached only for a kind outside the four cases; that row then adds no control.
     return "";
